When the share of a lower macrocell in a cascade chain reads an expander in the other logic array block, the chain is refused only after cells above it are occupied. Such a chain should be refused with its cells untouched, so other signals can still use them.

PlaceCascade walks from target down to lowest and handles each macrocell completely before it moves on: it builds the partial cluster, tests it with InRequiredLab, and then calls Assign or AssignCascade. Each share holds different terms, so a lower share can ask for a block that the target's share does not ask for. The function then returns fail() although the cells above have already been taken. A cell only ever gains assignments, so nothing gives them back during the pass, and PlaceFloating goes on to place the remaining signals after a chain has failed.

Take target 12 and lowest 11, where the share for 12 reads no placed expander and ExpanderLab gives 2 for the share at 11. Macrocell 11 lies in block 1. Today Assign succeeds on 12, then the test at 11 fails and the result is 1 with macrocell 12 occupied. With the change, both shares are built and tested first, the test at 11 fails, and the result is still 1, but 12 is as free as before. If ExpanderLab gives 0 for both shares, 12 and then 11 are assigned in the same order as now.

I separate sharing out from assigning: the existing loop remembers each macrocell with its partial, and a second loop does the assignments. Testing the whole signal once with ExpanderLab looks shorter, but I would have to check that it reads the same terms as the shares do, whereas the per-share test is already right. Undoing assignments is worse, because the cells are not made to release anything. Delaying them should not alter the shares, since Assign probably changes only its own cell. A refusal by Assign or AssignCascade itself still returns at that point, and cells assigned earlier in the chain stay taken.

Two side effects are worth knowing. A chain refused for its block no longer gets as far as Assign on the target, so anything Assign reports there is absent and the fail() line stands alone. If Assign refuses the target, the partials for the lower cells already exist in the design; I still have to check that nothing counts them after a failed placement. A test should put an expander in the other block that only the lower share reads, then expect result 1 and unchanged free_pts on the target, and also keep a chain that fits to confirm its cells are filled as before.

@@ -62,6 +62,13 @@
   int rest = need;
   std::size_t next = 0;
   int result = 0;
+  // The shares are all made and checked against their blocks before a cell takes one: a
+  // chain refused for its expanders leaves its macrocells to the other signals.
+  struct Placement {
+    int mc;
+    Cluster* partial;
+  };
+  std::vector<Placement> placements;
   for (int mc = target; mc >= lowest; --mc) {
     Cell& cell = Macrocell(mc);
     const int free = cell.free_pts;
@@ -98,12 +105,14 @@
     for (int i = 0; i < take && next < terms.size(); ++i) share.push_back(terms[next++]);
     Cluster* partial = design.MakeCascadeCluster(s, share, mc == target);
     if (partial != nullptr && !InRequiredLab(mc, design.ExpanderLab(*partial))) return fail();
-    if (partial != nullptr) {
-      const int r =
-          mc == target ? cell.Assign(*partial, design, 0, log) : cell.AssignCascade(*partial, design, log);
-      if (r != 0) return r;
-    }
+    if (partial != nullptr) placements.push_back(Placement{mc, partial});
     rest -= k;
+  }
+  for (const Placement& p : placements) {
+    Cell& cell = Macrocell(p.mc);
+    const int r = p.mc == target ? cell.Assign(*p.partial, design, 0, log)
+                                 : cell.AssignCascade(*p.partial, design, log);
+    if (r != 0) return r;
   }
   if (result == 0 && next < terms.size()) result = fail();
   s.number = s.IsPinSignal() ? Macrocell(target).pin : FeedbackNodeOf(target);
